The export benchmarks can report figures for files that were never written. The PNG and SVG wheel benchmarks ignore a failed write and report its time as if it were an export. The PDF and command-line benchmarks notice a failure, but they go on through the remaining iterations and never say why it failed. Only the PNG benchmark gives the size of its file, and writing the pair's JSON to a file is not timed by itself. Benchmarks that write a file should stop at the first failure with its reason, and otherwise give the file's size.

The benchmarks that write files treat failure in two ways, and neither is right. BM_WheelPng2048 and BM_WheelSvg call WriteWheelPng and WriteWheelSvg and drop the bool they return. BM_PdfOfOnePair and BM_CommandLineRun do test the outcome and call SkipWithError, but they stay inside the loop afterwards. A reader of the results should be able to trust that a time next to an export's name is the time of an export that took place.

The dropped bool matters most, because a write that fails early is usually faster than one that succeeds. If the temporary folder's disk is full, BM_WheelSvg reports a normal-looking time, and nothing in the results marks it as wrong. Someone comparing two builds could even take it for an improvement.

The PNG benchmark has a second problem, since it reads the file's size after the loop whatever happened inside it. Suppose every write fails and no wheel.png exists: QFileInfo gives a size of 0, so the run reports file_KiB as 0 beside an ordinary time. If an earlier repetition left a wheel.png of 512000 bytes in the folder, and the failing writes leave it alone, the counter shows 500 for a file that this run did not produce. Under the new code either run ends as an error with neither a time nor a size, while a successful run with a 512000-byte file still gives 500.

The fault in the PDF and command-line benchmarks is about the loop. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over the state does not end by itself; the body has to leave it. With ten iterations and a command line that hangs, the present loop can wait 60000 ms in each of them, which is ten minutes spent on a result already known to be useless. Returning straight after SkipWithError brings that down to one wait.

The messages do not help either. "the PDF could not be written" leaves out the reason, although WritePairPdf takes an error pointer and fills it when the file cannot be written. WriteWheelPng, WriteWheelSvg and WritePairJson offer the same pointer. So the reason is available for each export that the program writes directly, and the benchmark only has to pass it on.

Since those four writers share one shape, I put the loop in a single template, TimeExport. It builds the path in the temporary folder, runs the given callable once per iteration, and returns at the first failure with the file name and the error text in the message. After a full loop it records the size. I could repeat the check in each benchmark instead, but the present code shows how such copies drift: one checks the result, two do not, and one of those two reports a size. A template parameter also keeps the call direct, so no std::function stands between the loop and the work being timed.

Within the timed loop, the additions are an empty QString for each iteration and a lambda call that the compiler can inline. Both are negligible beside laying out a document or encoding a 2048-pixel image, so the figures stay comparable with earlier ones. The benchmark names, the units and UseRealTime stay as they are too, which keeps existing filters and result tables working. The counter name file_KiB is also kept and now appears for the other file exports.

The JSON needs a separate decision. BM_PairJson times the building of the QByteArray in memory, and that is a useful number which I do not want to blur with disk work. WritePairJson goes through QSaveFile, so its cost is a different one. I therefore add BM_PairJsonFile beside it, in the same microsecond unit, so that the difference between the two roughly shows what the file costs. It uses real time like the other file benchmarks, because waiting for the disk does not show up in CPU time. Its file is called pair-export.json, so it can never be confused with the pair.json that the command line writes.

BM_CommandLineRun does not fit the template, because its failure comes from a process and not from an error pointer. It has two kinds of failure. Either the program does not start, outlasts the 60000 ms or crashes, and then QProcess::errorString describes it; or it ends normally with a code other than 0, and then its standard error is the best explanation. Only standard output is redirected to the null device, so standard error can still be read from the process object.

I also test exitStatus there, because Qt documents exitCode as valid only after a normal exit. For a program that ends with code 2 and writes "bad date" to standard error, the present message is only "the command line failed". The new one is "the command line ended with code 2: bad date". After a good run the size of pair.json is recorded. This relies on the program returning a code other than 0 when it cannot write its JSON, which is probably so but still has to be checked.

The messages are converted with qUtf8Printable. The program's error texts are probably Arabic, and UTF-8 carries them whatever the locale, also into the benchmark's JSON output. The temporary byte array lives until the end of the full expression, and the library copies the text into its result, so no dangling pointer is left behind. The file name and the error go into one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should show file_KiB for the PDF, PNG, SVG, JSON file and command-line benchmarks, and none for BM_PairJson. With a path that cannot be written, each direct export should show one error that names its file and the reason, after a single attempt. The comment at the head of the file has to change as well, because it ties the file size to the PNG alone and does not mention the JSON benchmarks.

@@ -1,7 +1,9 @@
 // The print and export work: the PDF document of one pair (summary, vector
-// wheel and report, fonts embedded), the wheel as PNG (with the size of its
-// file) and SVG, and one run of the command line as a whole process (start,
-// compute, JSON, exit). Quote the medians: run with
+// wheel and report, fonts embedded), the wheel as PNG and SVG, the pair as
+// JSON (in memory and as a file), and one run of the command line as a whole
+// process (start, compute, JSON, exit). A benchmark that writes a file gives
+// its size as file_KiB, and ends at the first failure with the reason instead
+// of a time. Quote the medians: run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true.
 #include "BenchSupport.h"
 
@@ -33,33 +35,52 @@
     return folder;
 }
 
+void ReportFileSize(benchmark::State& run, const QString& path)
+{
+    run.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
+}
+
+// Times `write(path, &error)`, which writes the file `fileName` of the folder
+// and returns false, with the reason in `error`, when it cannot. The first
+// failure ends the run: the time of a failed write says nothing of an export.
+template <typename Write>
+void TimeExport(benchmark::State& run, const QString& fileName, const Write& write)
+{
+    const QString path = QDir(Folder().path()).filePath(fileName);
+    for (auto _ : run) {
+        QString error;
+        if (!write(path, &error)) {
+            run.SkipWithError(qUtf8Printable(QStringLiteral("%1 could not be written: %2").arg(fileName, error)));
+            return;
+        }
+    }
+    ReportFileSize(run, path);
+}
+
 void BM_PdfOfOnePair(benchmark::State& run)
 {
     CalculatedPair calculated;
-    const QString path = QDir(Folder().path()).filePath(QStringLiteral("pair.pdf"));
-    for (auto _ : run) {
-        if (!WritePairPdf(path, calculated.pair, calculated.charts))
-            run.SkipWithError("the PDF could not be written");
-    }
+    TimeExport(run, QStringLiteral("pair.pdf"), [&calculated](const QString& path, QString* error) {
+        return WritePairPdf(path, calculated.pair, calculated.charts, error);
+    });
 }
 BENCHMARK(BM_PdfOfOnePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WheelPng2048(benchmark::State& run)
 {
     CalculatedPair calculated;
-    const QString path = QDir(Folder().path()).filePath(QStringLiteral("wheel.png"));
-    for (auto _ : run)
-        WriteWheelPng(path, calculated.charts, DefaultPngSize);
-    run.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
+    TimeExport(run, QStringLiteral("wheel.png"), [&calculated](const QString& path, QString* error) {
+        return WriteWheelPng(path, calculated.charts, DefaultPngSize, error);
+    });
 }
 BENCHMARK(BM_WheelPng2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WheelSvg(benchmark::State& run)
 {
     CalculatedPair calculated;
-    const QString path = QDir(Folder().path()).filePath(QStringLiteral("wheel.svg"));
-    for (auto _ : run)
-        WriteWheelSvg(path, calculated.charts, QString());
+    TimeExport(run, QStringLiteral("wheel.svg"), [&calculated](const QString& path, QString* error) {
+        return WriteWheelSvg(path, calculated.charts, QString(), error);
+    });
 }
 BENCHMARK(BM_WheelSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +91,15 @@
         benchmark::DoNotOptimize(PairJson(calculated.pair, calculated.charts));
 }
 BENCHMARK(BM_PairJson)->Unit(benchmark::kMicrosecond);
+
+void BM_PairJsonFile(benchmark::State& run)
+{
+    CalculatedPair calculated;
+    TimeExport(run, QStringLiteral("pair-export.json"), [&calculated](const QString& path, QString* error) {
+        return WritePairJson(path, calculated.pair, calculated.charts, error);
+    });
+}
+BENCHMARK(BM_PairJsonFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The program as a script starts it: no display, the reference pair by its
 // numbers, the JSON written, the report on standard output (discarded).
@@ -91,9 +121,19 @@
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            run.SkipWithError("the command line failed");
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            run.SkipWithError(qUtf8Printable(
+                QStringLiteral("the command line did not run to its end: %1").arg(process.errorString())));
+            return;
+        }
+        if (process.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            run.SkipWithError(qUtf8Printable(
+                QStringLiteral("the command line ended with code %1: %2").arg(process.exitCode()).arg(reason)));
+            return;
+        }
     }
+    ReportFileSize(run, json);
 }
 BENCHMARK(BM_CommandLineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
